When the library refuses to open the tool's own endpoint, the remedy that the user reads is usually just the hint to run tavctl doctor, and without a kept log line the message gives no cause at all. The library does report the cause in errno. For missing rights, an occupied path, a missing host id, a full file system and a read-only one, the remedy should first say what to do about that cause, followed by the doctor hint. Without a log line, the message should end with the system's error text. Messages that quote a log line should stay as they are.

The Module constructor calls tav_ipc_create_temp and, when that returns null, throws what refusal builds. refusal receives only the name. It asks whether the executable is allowed, then whether a live socket holds the name, and after that it has a single answer left: "cannot open the endpoint", the newest log line if there is one, and the fixed remedy "tavctl doctor examines the directory and the identity". So a user without rights and a user with a full disk are sent to the same place.

The information for a better answer already exists. tav_ipc.h documents that a failed create sets errno, and it ties the values to causes: EACCES for no right to make the socket directory or the socket in it, EADDRINUSE for a name or path that is taken, ENODEV for a host id that cannot be determined, and ENOSPC and EROFS among those passed on from the system calls. The constructor drops this value today.

I could match on the text of the last log line instead, since refusal already has it. That would tie the tool to the wording of another library, and it fails exactly when no line was kept. The errno values are part of the documented contract, so I prefer them. I also don't want to probe the directory again to find the cause, because a second look can differ from what the create call met.

The value has to be taken before refusal does any work, because judge_executable and probe_socket probably make system calls that overwrite errno. Passing errno as an int argument by value settles this: the parameter is initialised before the body of refusal runs. The other caller, which throws when c_get_process() is not 0, has made no create call and therefore has no errno value to offer. A default of 0 for the new parameter lets that line stand as it is, and 0 yields neither advice nor an error text, so its result doesn't change.

The advice goes into a small function, advice_for, with a switch over the value. Each sentence ends in "; " and the existing doctor hint follows it. I keep that hint in every case because it still helps when the advice is not enough, and because a script or test that looks for it continues to find it. Values without a case of their own, such as ENOMEM, return an empty string, so their remedy is the same as today.

As an example, take process 1295, whose generated name is "ctlzz", at location 1 with no deploy type, run by a user who may not write to /var/zon_ipc1. Suppose that no log line was kept. The present message is "cannot open the endpoint ctlzz at /var/zon_ipc1/ctlzz" and the remedy is only the doctor hint. With the new code the message ends in ": Permission denied", and the remedy reads "run tavctl as root, or as a user who may create sockets in /var/zon_ipc1; tavctl doctor examines the directory and the identity". If a log line was kept, the message is the one of today and only the remedy gains its first part.

EADDRINUSE needs some care. A live socket has already been reported by the kLive check, with its own text, so the switch sees this value only in the remaining situations: the path holds a file that is no socket, the socket cannot be examined by this user, or its owner has closed it in the meantime. For a regular file at /var/zon_ipc1/probe1, the remedy today is the doctor hint alone. It now begins with "give another name, or move /var/zon_ipc1/probe1 away if no process uses it". The condition at the end matters, since refusal cannot be sure that the file is abandoned.

ENODEV can still occur although the constructor calls need_identity first, because that check lets a CNAPP agent pass without a stored id. The advice names the same two ways out that need_identity already offers: tavctl id --create, or starting a module of the agent.

For the message I keep the log line as first choice. It comes from the library at the moment of the failure and is probably more precise than a general system text. strerror is used only when the buffer is empty and the value is not 0; otherwise the c_get_process() path could end in ": Success". The status of the Problem remains kFailure here, so exit codes don't move.

A test should put a regular file at the path of a chosen name and expect both the new advice and the doctor hint in the remedy, which also works as root. The EACCES case needs an unprivileged user, because root normally passes permission checks. It is also worth pinning down that a name held by a live socket still gives "is in use", and that a kept log line still ends the message in place of the system's text.

@@ -2,7 +2,8 @@
  * Gives the tool its own IPC endpoint, and the event loop, logging and diagnosis helpers around
  * it. keep_log sends the library's log into a bounded buffer in the process. refusal and
  * failed_exchange take the newest line from that buffer to explain a failure, and the Module
- * constructor empties it first so that only lines from creating the endpoint remain. The
+ * constructor empties it first so that only lines from creating the endpoint remain. refusal also
+ * turns the errno value of the failed call into advice and, without a log line, into the reason. The
  * constructor checks the name, the process and the agent identity before asking the library for a
  * temporary endpoint. During that call a MayEndProcess object is alive, so an abort or exit inside
  * the call prints the last log line. catch_interrupts and run_until share one interrupt counter:
@@ -95,6 +96,29 @@
                       "start a module of the agent, or make one: tavctl id --create");
 }
 
+// What the user may do about an errno value that tav_ipc_create_temp left. The text ends in "; "
+// so that the general remedy can follow it, and is empty for a value without advice of its own.
+std::string advice_for(int error, const std::string &directory, const std::string &path) {
+    switch (error) {
+    case EACCES:
+        // No right to make the directory, or the socket in it.
+        return "run tavctl as root, or as a user who may create sockets in " + directory + "; ";
+    case EADDRINUSE:
+        // refusal reports a live socket itself. What is left is a file of another kind, a socket
+        // that this user cannot examine, or one whose owner has closed it meanwhile.
+        return "give another name, or move " + path + " away if no process uses it; ";
+    case ENODEV:
+        // No host id. need_identity lets a CNAPP agent pass, so this can still happen.
+        return "tavctl id --create makes an agent id, as does starting a module of the agent; ";
+    case ENOSPC:
+        return "make room on the file system of " + directory + "; ";
+    case EROFS:
+        return "make the file system of " + directory + " writable; ";
+    default:
+        return "";
+    }
+}
+
 // Builds "ctl" followed by the process id in base 36. For example, pid 1295 becomes "ctlzz", so
 // the result stays within the name limit that parse_address enforces.
 std::string own_name() {
@@ -107,20 +131,27 @@
 
 // Works out the most specific reason for a failed create. First it checks whether the executable
 // is allowed, then whether a live socket already holds the name, and only then falls back to the
-// last kept log line.
-Problem refusal(const std::string &name) {
+// last kept log line or, without one, to the text of error. error is the errno value of the
+// create call; 0 means that no such call was made, and adds nothing.
+Problem refusal(const std::string &name, int error = 0) {
     if (const Verdict verdict = judge_executable("/proc/self/exe"); !verdict.allowed)
         return Problem("tavctl may not open an endpoint: " + verdict.reason, verdict.remedy, kNotAllowed);
-    const std::string path = socket_directory(tav_get_location()) + "/" + name;
+    const std::string directory = socket_directory(tav_get_location());
+    const std::string path = directory + "/" + name;
     if (probe_socket(path) == SocketState::kLive)
         return Problem("the endpoint name " + name + " is in use: " + path,
                        "give another name (tavctl list shows those taken)");
     // Takes the log, which empties it. Because the constructor cleared the log just before the
     // create call, the last line comes from that call.
     const auto lines = take_log();
-    return Problem("cannot open the endpoint " + name + " at " + path +
-                       (lines.empty() ? "" : ": " + lines.back()),
-                   "tavctl doctor examines the directory and the identity");
+    std::string reason;
+    if (!lines.empty())
+        reason = ": " + lines.back();
+    else if (error != 0)
+        reason = std::string(": ") + std::strerror(error);
+    return Problem("cannot open the endpoint " + name + " at " + path + reason,
+                   advice_for(error, directory, path) +
+                       "tavctl doctor examines the directory and the identity");
 }
 
 // Incremented only by on_interrupt and read by interrupted(). sig_atomic_t is used because a
@@ -224,7 +255,8 @@
     // end the process.
     const MayEndProcess explained;
     ipc_ = tav_ipc_create_temp(used.c_str(), kind == kReceivingFiles);
-    if (!ipc_) throw refusal(used);
+    // errno is passed by value, so what refusal itself calls cannot change it.
+    if (!ipc_) throw refusal(used, errno);
 }
 
 void catch_interrupts() {
